The download folder tests let a badly prepared folder pass. The test for a chosen folder looks for "视频" alone, the one for an accepted change looks for "讲义" alone, and the one for the unusable folder never checks that the fallback was prepared. Wherever these tests expect a prepared folder, they should require both subfolders and no leftover write probe. A folder that already holds one subfolder with a download should be covered too. Refusals should be shown to create neither subfolder under the refused path and to leave the earlier folder and the blocking file intact. Otherwise a half-working preparation goes unnoticed.

The manager's promise is that preparing a root creates it together with its "视频" and "讲义" folders, so that downloads always have a place. The tests check that promise unevenly. The case with no stored setting checks both subfolders and also counts the files left in the root. The chosen folder case checks only "视频", the accepted branch of the change test checks only "讲义", and the fallback case compares the path and the signal without looking at the disk.

The cause is that each test spells out its own idea of "prepared". Once the definition is copied by hand, every copy can drop a part, and here each of the later ones has. The missing parts are also different ones, which makes the set look more complete than it is: "视频" and "讲义" both appear, but not for the same way of reaching a folder.

Take a chosen root of /tmp/t/downloads and a manager that creates only /tmp/t/downloads/视频 for it. Today QFileInfo(chosen + "/视频").isDir() is true and the test passes, although handouts have nowhere to go. With the full check the result is the text "no folder: /tmp/t/downloads/讲义", which differs from the empty string, so the test fails and names the missing folder. The mirrored fault, an accepted change that creates only "讲义", passes today in the same way and would then report the missing "视频".

I put the definition in one private static helper, preparationFault, which returns an empty string for a properly prepared root and otherwise a short description of the first fault. The obvious alternative is a helper with QVERIFY inside it, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a string and comparing it with QString() in the test body stops at the right line, and the failure output shows what is wrong. A plain bool would stop there too, but would not say which folder is missing.

The helper takes over the file count from the case with no stored setting, with the same QDir::Files | QDir::Hidden filter. The two subfolders therefore still do not count, and a probe with a dotted name still does. That case loses nothing by calling the helper: it still requires both folders and zero files. The others gain the probe check, so a file such as .probe left in an accepted folder would give "left behind: .probe", where today it goes unnoticed.

The fallback case deserves the check most. It shows that the folder in use is the local data folder and that one signal carried that path, but a manager that only switched the path and created nothing would satisfy all three comparisons. I also want the blocking file read back there. A manager that cleared the way by deleting a user's file would be worse than one that fails, and the content "a file, not a folder" must survive.

One situation has no case of its own: a root that is already partly prepared, as when a student picks a folder used earlier and one subfolder has since been removed. I add a test that puts a file at earlier/视频/lesson.mp4, confirms that "讲义" is absent, and then initialises. Afterwards the root must pass the full check and the file must still read "kept". The file sits inside the subfolder, so it does not count as a leftover in the root. Preparation runs at every start, so it has to accept existing folders anyway, and I expect this to hold with the manager as it is.

For refusals, the present branch checks the message, the setting and the absence of a signal, but not the disk. I check that neither path + "/视频" nor path + "/讲义" exists. This form works for every kind of refused path: for "mine" it looks below the current directory, which the test environment points into its own temporary folder, and for an empty path it looks for /视频 and /讲义 at the root of the file system, which is exactly where a careless join would create them.

The refused branch should also show that the folder being kept is still usable, not merely still named in the setting. The full check on before does that, and reading blocker back as "x" covers the file in the way here as well.

All of these expectations concern the manager's existing behaviour, so nothing outside the tests has to change. I leave two points unasserted because the interface does not settle them: what error holds after an accepted change, and whether the signal's path is always in cleaned form. Guessing at either would tie the tests to a detail that nobody has promised.

@@ -32,11 +32,8 @@
         // Initialising writes the fallback into the setting, not only into the manager.
         QCOMPARE(UserDataUtil::getInstance()->getValue("documentCacheDirectory").toString(), root);
         QCOMPARE(manager.downloadDirectory(), root);
-        QVERIFY(QFileInfo(root + "/视频").isDir());
-        QVERIFY(QFileInfo(root + "/讲义").isDir());
-        // Hidden files are counted too, so a leftover probe with a dotted name would show. Folders
-        // are not part of the filter, so the two subfolders do not disturb the zero.
-        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 0);  // the write probe is gone
+        // Both subfolders are there and the write probe is gone.
+        QCOMPARE(preparationFault(root), QString());
     }
 
     void chosenFolderIsPrepared()
@@ -48,7 +45,22 @@
         DownloadDirectoryManager manager;
         QVERIFY(manager.initDownloadDirectory());
         QCOMPARE(manager.downloadDirectory(), chosen);
-        QVERIFY(QFileInfo(chosen + "/视频").isDir());
+        QCOMPARE(preparationFault(chosen), QString());
+    }
+
+    void halfPreparedFolderIsCompleted()
+    {
+        // One of the two subfolders is there already and holds a download; the other is missing.
+        QVERIFY(m_env->writeFile("earlier/视频/lesson.mp4", "kept"));
+        const QString chosen = m_env->filePath("earlier");
+        QVERIFY(!QFileInfo::exists(chosen + "/讲义"));
+        UserDataUtil::getInstance()->setValue("documentCacheDirectory", chosen);
+        DownloadDirectoryManager manager;
+        QVERIFY(manager.initDownloadDirectory());
+        QCOMPARE(manager.downloadDirectory(), chosen);
+        QCOMPARE(preparationFault(chosen), QString());
+        // Preparing the folder leaves the download in it alone.
+        QCOMPARE(m_env->readFile("earlier/视频/lesson.mp4"), QByteArray("kept"));
     }
 
     void unusableChosenFolderFallsBackToTheLocalDataFolder()
@@ -65,6 +77,9 @@
         QCOMPARE(manager.downloadDirectory(), root);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), root);
+        // The fallback is prepared and not only named, and the file in the way is left as it was.
+        QCOMPARE(preparationFault(root), QString());
+        QCOMPARE(m_env->readFile("blocker"), QByteArray("a file, not a folder"));
     }
 
     void fallbackIsShownWhileNoneIsStored()
@@ -123,17 +138,41 @@
         if (accepted) {
             QCOMPARE(DownloadDirectoryManager::storedDirectory(), QDir::cleanPath(path));
             QCOMPARE(changed.size(), 1);
-            QVERIFY(QFileInfo(QDir::cleanPath(path) + "/讲义").isDir());
+            QCOMPARE(preparationFault(QDir::cleanPath(path)), QString());
         } else {
             // Refused with its message; the setting keeps the folder it had.
             QCOMPARE(error, message);
             QCOMPARE(DownloadDirectoryManager::storedDirectory(), before);
             QCOMPARE(manager.downloadDirectory(), before);
             QCOMPARE(changed.size(), 0);
+            // Neither subfolder is made below the refused path. For the empty path that means the
+            // root of the file system.
+            QVERIFY(!QFileInfo::exists(path + "/视频"));
+            QVERIFY(!QFileInfo::exists(path + "/讲义"));
+            // The folder that stays in use is still whole, and so is the file in the way.
+            QCOMPARE(preparationFault(before), QString());
+            QCOMPARE(m_env->readFile("blocker"), QByteArray("x"));
         }
     }
 
 private:
+    // Tells what is wrong with root as a prepared download folder; empty when nothing is. A text
+    // and not a QVERIFY in here, so that the calling test stops and shows the reason.
+    static QString preparationFault(const QString &root)
+    {
+        for (const char *name : {"/视频", "/讲义"}) {
+            const QString folder = root + QString::fromUtf8(name);
+            if (!QFileInfo(folder).isDir())
+                return "no folder: " + folder;
+        }
+        // Hidden files are counted too, so a leftover probe with a dotted name would show. Folders
+        // are not part of the filter, so the two subfolders do not disturb the result.
+        const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden);
+        if (!files.isEmpty())
+            return "left behind: " + files.join(", ");
+        return QString();
+    }
+
     // Rebuilt for each test, so a folder stored by one test is gone in the next.
     std::unique_ptr<TempAppEnvironment> m_env;
 };
